A car's wheels are a plain dark tyre with a plain light hub, so they look practically the same at any roll angle. A driver cannot see whether they are rolling, locked by the brakes or standing still. Give each wheel visible spokes on both faces that turn with it and scale with the wheel size, leaving how the car drives unchanged.

Each wheel consists of a tyre cylinder and a hub cylinder parented to it, both centred on the axle and each in a single colour. The wheel's pose is written from its WheelCollider, whose GetWorldPose includes rolling, so the object really does rotate. That rotation has almost nothing to show it, because a cylinder in one colour turned about its own axis keeps its outline. Steering is visible, but rolling is not.

What is missing is a feature that breaks this symmetry. A texture on the hub would need an image and suitable texture coordinates on the cylinder's end faces, whereas Part and primitives::Box already provide all that geometry needs. I lay three bars across the hub, at 0, 60 and 120 degrees about the x axis, which is the axle. Each bar passes right through the hub, so the same three boxes show six spokes on the outer and the inner face, and left and right wheels need no separate treatment. The bars are children of the wheel, just as the hub is, so they inherit steering, suspension travel and roll without any work in the controller.

The sizes follow from the shape. With the default radius of 0.36 and width of 0.28, the hub has a radius of 0.198 and a width of 0.30. A bar is then 0.32 wide, about 0.356 long and about 0.04 thick. Its faces stand 0.01 proud of the hub on either side, which avoids coinciding surfaces that could flicker. Its corners lie about 0.179 from the axle, inside the hub's edge even where the 16-sided outline is flat, at about 0.194. If the radius doubles to 0.72, the bar length doubles to about 0.713, because it derives from the hub radius. I name that radius once so that hub and spokes cannot drift apart.

At a roll of 30 degrees, the present wheel shows the same dark ring and light disc as at 0 degrees. With the bars, the spokes sit halfway between their former positions. The pattern repeats every 60 degrees, so a wheel turning more than 30 degrees between frames can seem to run backwards, as filmed wheels do. For the default radius that is about 0.19 units of travel per frame. Fewer bars would raise that threshold, but three look more like a wheel, and I accept the effect at speed.

The bars carry only a mesh and a renderer, with no collider, so they add nothing to the body's collision shape. They cost twelve more small boxes per car to draw; one mesh serves all twelve, and the tyre's material is reused because it contrasts strongly with the hub. A test should pin down that each wheel has three spokes at distinct angles under it, that turning the wheel turns them, and that they stay within the hub radius for a non-default wheelRadius.

@@ -42,6 +42,21 @@
 
 // Scales the colour channels but keeps alpha, so a dimmed lens stays as opaque as its lamp.
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Each bar crosses the whole hub and so shows as two spokes: three bars make six, 60 degrees apart.
+constexpr int kSpokeBars = 3;
+
+// Lays bars across a wheel's hub so that its rolling can be seen; the tyre and the hub are plain
+// cylinders, which look the same at any roll angle. The bars are children of the wheel and turn
+// with it. They pass through the hub, so the same bars show on its outer and inner face.
+void AddSpokes(GameObject& wheel, const Ref<engine::Mesh>& barMesh,
+               const Ref<engine::Material>& material) {
+    for (int i = 0; i < kSpokeBars; ++i) {
+        auto bar = Part("Spoke" + std::to_string(i + 1), wheel, barMesh, material, {0, 0, 0});
+        // Half a turn is enough to share out, as a bar looks the same after 180 degrees.
+        bar->Transform().SetLocalEulerAngles({i * 180.0f / kSpokeBars, 0, 0});
+    }
+}
 
 struct LampSpec {
     std::string name;
@@ -141,8 +156,12 @@
     auto tyre = materials.Lit(Color(0.05f, 0.05f, 0.05f, 1), 0.1f);
     auto hub = materials.Lit(Color(0.7f, 0.7f, 0.72f, 1), 0.7f);
     auto wheelMesh = primitives::Cylinder(r, shape.wheelWidth, 24);
+    const float hubRadius = r * 0.55f;
     // The hub is 0.02 wider than the tyre, so it shows by 0.01 on either side.
-    auto hubMesh = primitives::Cylinder(r * 0.55f, shape.wheelWidth + 0.02f, 16);
+    auto hubMesh = primitives::Cylinder(hubRadius, shape.wheelWidth + 0.02f, 16);
+    // The spokes stand out from the hub by another 0.01 on either side. At 90% of the hub's
+    // diameter their corners stay inside its edge and leave a light rim around them.
+    auto spokeMesh = primitives::Box({shape.wheelWidth + 0.04f, hubRadius * 1.8f, hubRadius * 0.2f});
     struct WheelSlot {
         const char* name;
         float x, z;
@@ -174,6 +193,8 @@
         // collider; the chassis must not tilt it as well.
         auto wheel = Part(std::string(slot.name) + "Wheel", root, wheelMesh, tyre, {slot.x, r, slot.z});
         Part("Hub", *wheel, hubMesh, hub, {0, 0, 0});
+        // The tyre's dark material stands out well against the light hub.
+        AddSpokes(*wheel, spokeMesh, tyre);
         *slot.visual = RefTo(wheel->Transform());
     }
 
